On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, and the agent then has no figure for used memory at all, although the same file still tells how much memory is free and how much is held by buffers and the page cache. Memory use on such machines therefore cannot be watched. Please report an estimated used percentage there, and do not count shared memory as available. Where MemAvailable is given, the percentage must stay as it is today. If the lines needed for the estimate are missing too, the figure stays absent.

`memoryUsedPercent` needs two numbers from /proc/meminfo, MemTotal and MemAvailable, and returns `std::nullopt` as soon as one of them is missing. MemAvailable only exists since Linux 3.14. On an older kernel, `memoryLine` scans to the end of the file, does not find the name and gives no value, so the percentage is absent on every call. The agent then most likely treats memory as a figure that this system does not report, which is misleading, because the file holds enough to make a reasonable estimate.

The usual estimate is free memory plus what the kernel can give up on demand, that is MemFree, Buffers and Cached. Cached needs a correction: it also counts tmpfs and shared memory, which the kernel cannot simply drop. A machine with a large tmpfs would look much emptier than it is if I took Cached as it stands. The Shmem line gives that part, so I subtract it. I leave out reclaimable slab memory and the reserves that the kernel keeps for itself. They pull the result in opposite directions, and following the kernel's own calculation more closely would need figures from outside this file.

The smallest solution would be to call the present `memoryLine` for each further name. Each call opens /proc/meminfo again, though, so the summands would come from different moments. For MemTotal and MemAvailable this hardly matters, because the total is practically constant. For the estimate it does: if a program reads a big file between two calls, the same pages could be counted once as free and once as cached. I therefore read the file once into a map from name to number and take every value from that map. `memoryLine` remains as the lookup, now with the map as its first parameter.

The reading loop keeps its condition, so it still stops at the first line that does not fit the pattern of name, amount and rest. A line whose amount is not a number does not get into the map, and looking it up gives no value, just as `numberFrom` gives none today. Using `emplace` keeps the first of two lines with the same name, which matches the present return at the first match. The loop now always runs through the whole file, but that is a short text and the cost is negligible for a figure that is polled.

A new helper, `memoryAvailable`, returns the kernel's MemAvailable whenever there is one, so current kernels keep their result. Take MemTotal 16384 and MemAvailable 4096: both the present and the new lines give 75 percent. Now take an old kernel with MemTotal 16384, MemFree 2048, Buffers 512, Cached 2048 and Shmem 512. Today the result is absent. With the estimate, the available memory is 2048 + 512 + 1536 = 4096, and the percentage is again 75. Without the correction for Shmem it would be 71.875, which is too optimistic.

MemFree, Buffers and Cached are all required. If one is missing, the helper returns no value and the percentage stays absent, because treating the gap as zero would report a machine as fuller than it is. Shmem is different: very old kernels do not have that line, and without it I subtract nothing. The difference of Cached and Shmem is held at zero or above, so an odd pair of values cannot eat into the free memory. The check for a total of 0 or less stays in front of the division.

`memoryMebibytes` has to follow the new signature of `memoryLine`, but it still takes MemTotal, divides by 1024 and rounds down, so the inventory that uses it gets the same number. No public declaration changes. The comment at the top of the file names the functions that rely on `memoryLine`, so it has to mention the helper and the estimate.

The path is fixed and the helpers are local to this file, so a test cannot feed in an old kernel's text without a further seam, which I do not want to add here. What a test can pin down on a live system is that the percentage is present and lies between 0 and 100, and that `memoryMebibytes` is a whole number above zero. The estimate itself I would check by hand with the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Reads this machine's figures on Linux from files under /proc. Each reader returns no value when
  * its file cannot be read or holds no number, so a missing figure stays apart from a zero one.
- * memoryLine scans /proc/meminfo for one named line, and both memoryUsedPercent and
- * memoryMebibytes rely on it.
+ * memoryLines reads /proc/meminfo once, and memoryLine finds one named line in the result; both
+ * memoryUsedPercent and memoryMebibytes rely on them. For a kernel that does not report the
+ * available memory, memoryAvailable estimates it from other lines.
  */
 #include "machine_figures.h"
 
@@ -12,24 +13,49 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "number.h"
 
 namespace agent {
 namespace {
 
-// Returns the number of a line of /proc/meminfo, such as 16384 of "MemTotal:       16384 kB".
-std::optional<double> memoryLine(const std::string& wanted) {
+// The numbers of /proc/meminfo by name, such as 16384 for "MemTotal:" of "MemTotal:       16384 kB".
+using MemoryLines = std::map<std::string, double>;
+
+// Reads all lines at once, so that numbers which are added up belong to the same moment.
+MemoryLines memoryLines() {
     std::ifstream lines("/proc/meminfo");
+    MemoryLines found;
     std::string name;
     std::string amount;
     std::string rest;
     // Each line is read as name, amount and the rest, such as the unit. The scan stops at the
-    // first line that does not fit, and a name that is not found gives no value.
+    // first line that does not fit, and a line without a number is left out.
     while (lines >> name >> amount && std::getline(lines, rest)) {
-        if (name == wanted) return numberFrom<double>(amount);
+        if (const auto number = numberFrom<double>(amount)) found.emplace(name, *number);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Returns the number of one line; a name that is not found gives no value.
+std::optional<double> memoryLine(const MemoryLines& lines, const std::string& wanted) {
+    const auto line = lines.find(wanted);
+    if (line == lines.end()) return std::nullopt;
+    return line->second;
+}
+
+// Returns the memory that programs can still get, in kB. Linux before 3.14 does not report it. There it is estimated
+// as the free memory and the caches that the system can give up.
+std::optional<double> memoryAvailable(const MemoryLines& lines) {
+    if (const auto available = memoryLine(lines, "MemAvailable:")) return available;
+    const auto unused = memoryLine(lines, "MemFree:");
+    const auto buffers = memoryLine(lines, "Buffers:");
+    const auto cached = memoryLine(lines, "Cached:");
+    if (!unused || !buffers || !cached) return std::nullopt;
+    // Cached includes shared memory, which the system cannot give up. Very old kernels have no line for it.
+    const double shared = memoryLine(lines, "Shmem:").value_or(0);
+    return *unused + *buffers + std::max(*cached - shared, 0.0);
 }
 
 std::string firstLine(const std::string& file) {
@@ -58,8 +84,9 @@
 }
 
 std::optional<double> MachineFigures::memoryUsedPercent() {
-    const auto total = memoryLine("MemTotal:");
-    const auto available = memoryLine("MemAvailable:");
+    const auto lines = memoryLines();
+    const auto total = memoryLine(lines, "MemTotal:");
+    const auto available = memoryAvailable(lines);
     if (!total || !available || *total <= 0) return std::nullopt;
     // MemTotal 16384 and MemAvailable 4096 give 100 * 12288 / 16384 = 75 percent. A total of 0 or
     // less is refused, so there is never a division by zero.
@@ -83,7 +110,7 @@
 }
 
 std::optional<double> MachineFigures::memoryMebibytes() {
-    const auto kibibytes = memoryLine("MemTotal:");
+    const auto kibibytes = memoryLine(memoryLines(), "MemTotal:");
     if (!kibibytes) return std::nullopt;
     // The kB figure divided by 1024 and rounded down, so 16384 gives 16 and 2047 gives 1.
     return std::floor(*kibibytes / 1024);
